When the loader fuzz test fails, it says too little to act on. If an exception escapes the loader, the report carries only the exception's own text, not which input caused it, and the mutated bytes are lost. A corpus, scene or scenario file that cannot be opened silently becomes an empty or one-byte input. A rejected seed and a lopsided accepted/rejected count are also reported with little context. Failures should say where the input came from, keep the bytes of an input whose exception escaped, report files that cannot be opened, and give the input counts.

The purpose of this test is to find inputs that make the loader misbehave, so its most valuable output is the input that did it. Today `feed` passes a bare string to `fuzzLoaderInput` and returns the outcome. The loader's contract is that bad input ends in a `DataError`, which comes back as `Rejected`, and anything else that escapes is a fault. Such an exception goes straight through `feed` and the test body, and googletest reports only its `what()` text.

For a fixed seed that is inconvenient, but for a mutated input it is worse. The string `s` is a local variable of the `while` loop, so unwinding destroys it before the failure is reported. Getting it back means repeating the run in a debugger and hoping that the same inputs come up in the same order. They may not, because two of the directories are fed in listing order, which the comment on the corpus files itself calls unspecified.

The second weakness is in the `add` lambda of `corpus()`. It opens an `ifstream` and copies its buffer without checking that the open succeeded. Suppose a scene file cannot be opened: the copy yields nothing, and the pushed input is the single byte `s`. For a file from the corpus directory, where `kind` is 0, the input is the empty string. Both are legal fuzz inputs, so the test stays green while it no longer covers that file.

I want every input to carry its origin, so I pair the bytes with a short text in a small struct, `Input`. A parallel vector of names would also work, but the two vectors would have to stay aligned, and the mutation loop would have to remember an index. With the pair, the replay loop over `seeds` can stay as it is, because `feed` takes the whole `Input`. Fixed seeds get a number starting at 0, and files get their path.

For a mutated input, the origin is built from the one it started as, plus the number of the mutation. The splice case also appends the origin of the other input, since half of the bytes may come from there. I must not disturb the random sequence here: `pick(seeds.size())` is still called once for the base and once for the splice partner, at the same points as before, so the mutations stay the same for the same list of inputs.

The origin alone does not reproduce a mutation, so the bytes have to survive as well. Printing them into the message is the obvious choice, but they can contain zero bytes and control characters after a bit flip, and a terminal or a log would mangle them. I prefer to write them to a file in binary mode under `testing::TempDir()`. The corpus directory already holds files that start with their kind byte, so a saved input can be copied there as it is and becomes a permanent regression case.

The file name includes the name of the running test. The two tests may run as separate processes at the same time, and a shared name would let one overwrite the input of the other. If the file cannot be written, the message must not claim that it exists, so I close the stream first and then check its state. In that case the text says that the bytes could not be saved, and the original exception text is still reported.

In `feed` I catch `std::exception` and also anything else, and throw a `std::runtime_error` that combines the origin, the original text and the location of the saved bytes. I considered `SCOPED_TRACE`, but its trace is gone by the time googletest reports an exception that left the test body. I also considered recording a failure and carrying on, but one fault could then repeat in thousands of mutations and overwrite the saved file each time. Throwing keeps today's behaviour, in which the first escaped exception ends the test. The cost is that the exception googletest sees no longer has its original type, which its report does not print for a `std::exception` anyway.

As an example, take the 138th mutation, which started from fixed seed 2, and assume that the loader lets out an exception with the text `invalid index`. At present the failure contains `invalid index` and nothing about the input. With the new code it reads `mutated input 138 from fixed seed 2: exception escaped the loader: invalid index`, followed by the size of the input and the path of the saved file.

For a file that cannot be opened I use `ADD_FAILURE` and return from the lambda instead of throwing. The run then goes on with the other inputs, and several unreadable files are all named in one run. I check the stream right after opening it and do not test for empty content, because an empty corpus file is a legitimate input and must still be accepted as a starting point.

The expectations keep their conditions and only gain text. A rejected seed now shows its number before its content. The two `EXPECT_GT` checks on `accepted` and `rejected` also state how many mutated and starting inputs ran. That matters because the loop stops at 20000 runs or at the deadline, whichever comes first, so a low count can come from a slow build as well as from a change in the loader.

None of this helps with a hard crash such as an invalid memory access, which ends the process before any handler runs. Saving each input before it is fed would cover that, but it would mean up to 20000 file writes inside a time-limited loop, and the sanitizer-backed fuzz target is probably the better place for it. I add no test for the failure paths themselves, since they need a faulty loader or an unreadable file. The existing two tests exercise the changed input handling on every run.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +16,38 @@
 
 namespace {
 
+// The bytes of an input and a short text for failure messages that says where they come from.
+struct Input {
+    std::string origin;
+    std::string bytes;
+};
+
+// The fixed seeds, numbered from 0 in their order.
+std::vector<Input> fixedSeeds() {
+    std::vector<Input> inputs;
+    for (const std::string& s : fuzzSeedInputs())
+        inputs.push_back({"fixed seed " + std::to_string(inputs.size()), s});
+    return inputs;
+}
+
 // Gathers the starting inputs in the form the fuzz entry point expects: the first byte tells the
 // kind of file, the rest is its content.
-std::vector<std::string> corpus() {
+std::vector<Input> corpus() {
     namespace fs = std::filesystem;
-    std::vector<std::string> inputs = fuzzSeedInputs();
+    std::vector<Input> inputs = fixedSeeds();
     // A kind of 0 means that the file already starts with its kind byte. Scenes and scenarios are
     // plain files and get theirs put in front.
     auto add = [&](const fs::path& p, char kind) {
         // Binary mode keeps the bytes as they are, without translating line ends.
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            // Reading on would quietly turn the file into an empty input or a lone kind byte.
+            ADD_FAILURE() << "cannot open fuzz input " << p.string();
+            return;
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        inputs.push_back(kind ? std::string(1, kind) + s.str() : s.str());
+        inputs.push_back({p.string(), kind ? std::string(1, kind) + s.str() : s.str()});
     };
     const fs::path root = VM_SOURCE_DIR;
     std::vector<fs::path> files;
@@ -41,15 +61,41 @@
     return inputs;
 }
 
-// Passes the size along, so bytes of value zero inside the input do not cut it short.
-FuzzOutcome feed(const std::string& s) {
-    return fuzzLoaderInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+// Saves the bytes of a failed input, kind byte included, so the file can join tests/fuzz/corpus as
+// it is. Returns the part of the failure message that tells where they are.
+std::string keepInput(const std::string& bytes) {
+    // The tests may run as separate processes at the same time, so each has its own file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "LoaderFuzz_" + test + ".input";
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    out.close();
+    const std::string size = std::to_string(bytes.size()) + " bytes";
+    return out ? size + ", saved in " + path : size + ", could not be saved in " + path;
+}
+
+// An exception that escapes the loader is a fault. Its own text does not tell which input caused
+// it, so it is replaced by one that does, which ends the test.
+FuzzOutcome feed(const Input& in) {
+    auto fault = [&](const std::string& what) {
+        return std::runtime_error(in.origin + ": exception escaped the loader: " + what + " (input of " +
+                                  keepInput(in.bytes) + ")");
+    };
+    try {
+        // Passes the size along, so bytes of value zero inside the input do not cut it short.
+        return fuzzLoaderInput(reinterpret_cast<const uint8_t*>(in.bytes.data()), in.bytes.size());
+    } catch (const std::exception& e) {
+        throw fault(e.what());
+    } catch (...) {
+        throw fault("not a std::exception");
+    }
 }
 
 TEST(LoaderFuzz, SeedsAreAccepted) {
     // A rejected seed would mean that mutations start from input that never gets past the first
     // checks.
-    for (const std::string& s : fuzzSeedInputs()) EXPECT_EQ(feed(s), FuzzOutcome::Accepted) << s;
+    for (const Input& in : fixedSeeds())
+        EXPECT_EQ(feed(in), FuzzOutcome::Accepted) << in.origin << " was not accepted: " << in.bytes;
 }
 
 TEST(LoaderFuzz, CorpusAndMutationsNeverCrashTheLoader) {
@@ -59,7 +105,7 @@
                                          "2147483648", "\"\"", "\"Canvas/Play\"", "\"object\"", "\"template\"",
                                          "\"component\"", "\"method\"", "\"children\"", "\"fields\"", "/*", "\\u0000",
                                          "\"Button\"", "\"at\"", "\"for\"", "{\"object\": \"Canvas\"}"};
-    const std::vector<std::string> seeds = corpus();
+    const std::vector<Input> seeds = corpus();
     size_t accepted = 0, rejected = 0;
     for (const auto& s : seeds) (feed(s) == FuzzOutcome::Accepted ? accepted : rejected)++;
 
@@ -73,7 +119,9 @@
     // Whichever limit comes first ends the run, so a slow build does fewer runs instead of taking
     // longer.
     while (runs < 20000 && std::chrono::steady_clock::now() < deadline) {
-        std::string s = seeds[pick(seeds.size())];
+        Input input = seeds[pick(seeds.size())];
+        input.origin = "mutated input " + std::to_string(runs + 1) + " from " + input.origin;
+        std::string& s = input.bytes;
         int edits = 1 + int(pick(4));
         for (int e = 0; e < edits; ++e) {
             // For 10 bytes this gives 1 to 10. Position 10 is the end, where an insert appends and
@@ -88,7 +136,9 @@
                 // string is not read while it grows.
                 case 3: if (at < s.size()) s.insert(at, s.substr(at, 1 + pick(32))); break;
                 case 4: {  // splice with another input
-                    const std::string& o = seeds[pick(seeds.size())];
+                    const Input& other = seeds[pick(seeds.size())];
+                    input.origin += " spliced with " + other.origin;
+                    const std::string& o = other.bytes;
                     size_t from = pick(o.size());
                     s = s.substr(0, std::min(at, s.size())) + o.substr(from);
                     break;
@@ -98,13 +148,15 @@
                 case 6: if (!s.empty()) s[0] = "srabx?"[pick(6)]; break;
             }
         }
-        (feed(s) == FuzzOutcome::Accepted ? accepted : rejected)++;
+        (feed(input) == FuzzOutcome::Accepted ? accepted : rejected)++;
         ++runs;
     }
+    // A low count can also come from a slow build that reached the deadline after few runs.
+    const std::string ran = std::to_string(runs) + " mutated and " + std::to_string(seeds.size()) + " starting inputs ran";
     // Both outcomes occur: the mutations reach past the parser into the checks and the runs.
-    EXPECT_GT(accepted, 10u);
+    EXPECT_GT(accepted, 10u) << ran;
     // Without rejected inputs the mutations would be too tame to test the error paths.
-    EXPECT_GT(rejected, 10u);
+    EXPECT_GT(rejected, 10u) << ran;
     RecordProperty("runs", int(runs));
     std::printf("fuzz replay: %zu seeds, %zu mutated inputs, %zu accepted, %zu rejected\n", seeds.size(), runs, accepted,
                 rejected);
